The fake input device in the tests always stamps the button press it queues on a poll with the current clock. A polled event that lies after a tick's deadline therefore can't be staged, and the deadline rule is not tested together with device polling. Let the fake device report presses a chosen time ahead of the clock, with today's behaviour as the default. Then pin down that such a press waits for a later deadline, that the device is still polled meanwhile, and that a read without a deadline takes it at once.

The fake device exists so that tests can count calls and see when polling happens. Its fake_poll callback increments polls and queues a press of button 4 with clock_now() as the event time. That is enough to prove that a poll took place, but it fixes the relation between the event and the clock: the press is always stamped with the present moment.

The queue interface promises more than that. input_next_due returns the oldest event at or before a deadline, and when nothing suitable is queued it polls the back-end and every started device and looks again. The second look has to apply the deadline to whatever the poll has just queued. A mistake there would hand a tick an event that belongs to the next one. With the present callback, a test that uses the current clock as its deadline never reaches that case, because the polled press is always due.

I could get a late event by passing a deadline earlier than the clock, and that needs no new option. However, the offset would then be hidden in the relation between two clock values, and one test could not easily mix a late press with a due one. A field on FakeDevice fits better, because refusing to start and supplying live axis values are already switched by fields there. I call it poll_offset_us, count it in microseconds and default it to 0.

The callback then queues the press at at_us(micros_of(clock_now()) + device->poll_offset_us). Take a clock of 1 s. Under the present lines the press carries 1000000 µs, and input_next_due(at(1), &event) would return it straight away. With an offset of 5000 the press carries 1005000 µs, so the same call must return false and leave one event queued. With the offset left at 0, the conversion to microseconds and back gives the same seconds and micros, so a test that doesn't set the field sees the time it sees today.

The first test goes through the deadline case in three reads. The first read polls once, finds only the press at 1005000 µs and reports nothing. Before the second read I set the offset back to 0. The queue isn't empty at that point, but nothing in it is due, so the device has to be polled again. The new press at 1000000 µs must come out ahead of the older one that is still waiting. This catches an implementation that polls only when the queue is empty, as well as one that appends polled events without sorting them by time.

The third read uses a deadline of exactly 1005000 µs. The waiting press is now due, so it must be returned with its own code and time, and the poll count must stay at 2. The equality matters because the deadline is inclusive, and the unchanged count shows that a suitable queued event is taken without polling the device. The queue must be empty afterwards.

The second test covers input_next, which takes the oldest event whatever its time. With the same 5000 µs offset it must return the press after a single poll, still stamped 1005000 µs although the clock reads 1 s. Without this test, someone could make input_next use the current clock as a deadline, and the first test would not notice. Both tests start the device by looking up Stick.key[4] with key_code, since naming a button is what starts a device for its buttons.

One trap is that the fake queues a press on every poll, so a loop that reads until nothing is left would never end while the offset is 0. I therefore make single reads and check input_queue_count() instead. The comments on the struct and on fake_poll also have to change, because both should now mention that the press may lie ahead of the clock. Nothing outside the tests needs to change, as the header already describes the behaviour I am checking.

@@ -321,7 +321,8 @@
 
 // ---------------------------------------------------------------- devices
 
-// A device kind that counts its calls and queues one button press per poll.
+// A device kind that counts its calls and queues one button press per poll, stamped with the
+// current clock or a set time ahead of it.
 struct FakeDevice {
   int starts = 0;
   int stops = 0;
@@ -331,6 +332,8 @@
   bool refuse_start = false;
   // When set, fake_read supplies live values; otherwise the device's stored axis value is read.
   bool live_axis = false;
+  // How far ahead of the clock fake_poll stamps its press, in microseconds.
+  int64_t poll_offset_us = 0;
 };
 
 // Reached by the callbacks through their user pointer; InputDevices::SetUp resets it so every
@@ -343,11 +346,13 @@
   return !static_cast<FakeDevice*>(user)->refuse_start;
 }
 void fake_stop(int32_t, void* user) { static_cast<FakeDevice*>(user)->stops++; }
-// Each poll queues a press of button 4 at the current clock, so a test can see exactly when
-// polling happened.
+// Each poll queues a press of button 4 at the current clock plus poll_offset_us, so a test can see
+// exactly when polling happened and can stage a press that is not due yet.
 void fake_poll(int32_t id, void* user) {
-  static_cast<FakeDevice*>(user)->polls++;
-  input_queue_event(key_device_button(id, 4), true, clock_now());
+  FakeDevice* device = static_cast<FakeDevice*>(user);
+  device->polls++;
+  input_queue_event(key_device_button(id, 4), true,
+                    at_us(micros_of(clock_now()) + device->poll_offset_us));
 }
 // Returning false leaves the stored value in use; otherwise the value is 1000 plus the axis index,
 // e.g. 1002 for axis 2.
@@ -549,6 +554,42 @@
   ASSERT_TRUE(axis_open("Stick.axis[0]", &handle));
   axis_close(handle);
   EXPECT_EQ(fake.stops, 0);
+}
+
+// The deadline also holds for events that the read's own poll has just queued: a later one stays
+// queued with its own time until a deadline reaches it.
+TEST_F(InputDevices, PolledEventAfterTheDeadlineWaits) {
+  int32_t id = input_device_add("Stick", 2, 8, &FAKE_OPS, &fake);
+  ASSERT_EQ(key_code("Stick.key[4]"), key_device_button(id, 4));
+  headless_clock_set(at(1));
+  fake.poll_offset_us = 5000;
+  InputEvent event;
+  EXPECT_FALSE(input_next_due(at(1), &event));
+  EXPECT_EQ(fake.polls, 1);
+  EXPECT_EQ(input_queue_count(), 1);
+  // The waiting event is not due, so the device is polled again; the new press is and goes first.
+  fake.poll_offset_us = 0;
+  ASSERT_TRUE(input_next_due(at(1), &event));
+  EXPECT_EQ(fake.polls, 2);
+  EXPECT_EQ(micros_of(event.time), 1000000);
+  // Once the deadline reaches the waiting event, it is taken without another poll.
+  ASSERT_TRUE(input_next_due(at_us(1005000), &event));
+  EXPECT_EQ(fake.polls, 2);
+  EXPECT_EQ(event.code, key_device_button(id, 4));
+  EXPECT_EQ(micros_of(event.time), 1005000);
+  EXPECT_EQ(input_queue_count(), 0);
+}
+
+// input_next has no deadline, so it takes a polled event even when its time is ahead of the clock.
+TEST_F(InputDevices, PolledEventAheadOfTheClockIsTakenByInputNext) {
+  int32_t id = input_device_add("Stick", 2, 8, &FAKE_OPS, &fake);
+  ASSERT_EQ(key_code("Stick.key[4]"), key_device_button(id, 4));
+  headless_clock_set(at(1));
+  fake.poll_offset_us = 5000;
+  InputEvent event;
+  ASSERT_TRUE(input_next(&event));
+  EXPECT_EQ(fake.polls, 1);
+  EXPECT_EQ(micros_of(event.time), 1005000);
 }
 
 // An axis reads its stored value, 0 until set, unless the read callback supplies a live one.
